Importing a saved game accepts a save date that is on no calendar, such as 2/30/2024 or 4/31/2024, and stores it as the player's progress date. Such a document should be refused as having an invalid date, while real dates, including leap days, still import.

`IsSaveDate` splits the text at its two slashes and passes each piece to `DatePart` with a fixed range: 1 to 12 for the month, 1 to 31 for the day and 1 to 9999 for the year. The three answers are joined with `&&`, so no piece is ever compared with another. The day limit is that of the longest month, whichever month is given. `ImportedRecord` is documented to give no record for a save date that is not a date, and 2/30/2024 falls under that promise.

With "2/30/2024" the present lines see 2, 30 and 2024, each inside its own range, and answer true. Under the new lines the same three numbers form a `std::chrono::year_month_day` whose `ok()` is false, so the date is refused. "2/29/2024" stays accepted because 2024 is a leap year, whereas "2/29/2023" passes today and is refused afterwards.

The check needs the parsed numbers, which `DatePart` currently keeps in a local variable. I let it store the number through a reference parameter and keep its bool answer, so the three calls can still be chained and the ranges stay as they are. A table of month lengths with a hand-written leap-year rule would also work, but the century exceptions are easy to get wrong and the standard calendar types already cover them. The year limit of 9999 is well within what `std::chrono::year` can represent, and the lower bound of 1 on month and day makes the conversions to unsigned safe. The calendar check runs only after all three parts have parsed, so it never sees a number from a failed parse.

Tests should pin down refusal of 2/30/2024, 4/31/2024 and 2/29/2023, and acceptance of 2/29/2024 and 12/31/2024. The years 1900 and 2000 are a useful pair for February 29, since only 2000 has that day. Dates that the game itself writes come from the device's clock, so exported documents should probably keep importing as before.

@@ -8,6 +8,7 @@
 #include "app/save_transfer.hpp"
 
 #include <charconv>
+#include <chrono>
 #include <iostream>
 #include <map>
 
@@ -28,10 +29,10 @@
   return std::nullopt;
 }
 
-/// A whole number of `digits` digits (any number of them when 0) from `low` to `high`.
-bool DatePart(std::string_view text, std::size_t digits, int low, int high) {
+/// A whole number of `digits` digits (any number of them when 0) from `low` to `high`. The number
+/// is stored in `value`, which is only meaningful when the answer is true.
+bool DatePart(std::string_view text, std::size_t digits, int low, int high, int& value) {
   if (text.empty() || (digits && text.size() != digits)) return false;
-  int value = 0;
   auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), value);
   // Requiring `end` to reach the end of the text refuses trailing characters, so "7x" fails
   // although 7 was parsed. A minus sign does parse, and the lower bound then refuses the value.
@@ -48,9 +49,18 @@
   if (second == std::string_view::npos) return false;
   // For "3/7/2024" the slashes are at 1 and 3, giving "3", "7" and "2024". A third slash stays in
   // the year part, which then fails its four-digit length.
-  return DatePart(date.substr(0, first), 0, 1, 12) &&
-         DatePart(date.substr(first + 1, second - first - 1), 0, 1, 31) &&
-         DatePart(date.substr(second + 1), 4, 1, 9999);
+  int month = 0;
+  int day = 0;
+  int year = 0;
+  if (!DatePart(date.substr(0, first), 0, 1, 12, month) ||
+      !DatePart(date.substr(first + 1, second - first - 1), 0, 1, 31, day) ||
+      !DatePart(date.substr(second + 1), 4, 1, 9999, year)) {
+    return false;
+  }
+  // Each part can be in range while the day is not in that month, as in "2/30/2024".
+  return std::chrono::year_month_day(std::chrono::year(year), std::chrono::month(unsigned(month)),
+                                     std::chrono::day(unsigned(day)))
+      .ok();
 }
 
 /// The save file as it stands: its bytes and, when it holds a readable record, that record.
